The window has no way to search its activity log, so finding one database or one missing file in a long log means scrolling and reading. Please add a search from the keyboard. Ctrl+F should open a small field over the log that finds text as it is typed, whatever its case. Enter or F3 should go to the next match, Shift with either key to the previous one, going round at the ends. Escape should close the field. A text that is not found must be signalled. Searching should work during an operation, and the operation's end must not take the keyboard away from the search field.

The log, `mmo`, is a `QPlainTextEdit`, and that class can display and select text but offers no search interface of its own. The window adds none: its only keyboard handling is the event filter that makes Return or Enter click a focused button. The journal behind the log is built to gather entries from a fast writer into batches, so a long log is an expected case and not a rare one. Someone looking for one name in it has only the scroll bars.

The work splits into a search over the document, a field to type in, and the keys that drive both. The class declaration stays as it is, so I put the search and the field's handling in free functions of the anonymous namespace, next to `Bouton`. The field is found again by its object name through a small lookup, `ChampRecherche`, which spares a new member.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The second always starts from the current selection and gives no hold on the starting point. I need that hold in two cases. While a text is being typed, the current match must be allowed to match again, and when the end is reached the search must restart from the other end. `ChercherDansJournal` covers both with one `depart` cursor and at most two calls.

Take a log holding `Base ok`, `base absente` and `Fin`, with the text cursor at the end, position 24. Today Ctrl+F does nothing in this window. With the search, typing `base` finds nothing after position 24, restarts at the top and selects positions 0 to 4, because `find` ignores case unless told otherwise. Enter then searches from position 4 and selects 8 to 12. Another Enter finds nothing further on, goes round and comes back to 0 to 4.

Typing needs its own rule. If each keystroke searched from the end of the selection, typing the `a` of `ba` would skip the very match that `b` had just selected. So the `textChanged` handler passes `surPlace`, which moves the starting point back to `selectionStart()`. Enter and F3 pass false and therefore always move on. With a single match in the log, moving on goes round and selects the same place again, which is the right answer.

When nothing matches, the log's selection is left untouched, and the field shows its text in red with the tooltip `Texte introuvable`. Clearing the field or finding a match restores the default palette and empties the tooltip. I prefer this to a message box, because a box on each keystroke would make searching while typing unusable. An empty field counts as having nothing to report, since `find` would otherwise return a null cursor and turn the placeholder state into a failure.

The controls are placed from a computed arrangement, one `placer` call per control, and it has no rectangle for a search field. Making room would move the log, so the field lies over the top right corner of the log's viewport, left of the vertical scroll bar. It must still follow the window, so `PlacerControles` places it again after the other controls whenever it exists. Its width is 32 average characters, capped at the width of the viewport. Each match is also centred vertically where the document allows it, which keeps most matches clear of the corner that the field covers.

The field is created by the first Ctrl+F and not with the other controls. Until someone searches, the window keeps exactly the child widgets and the tab order it has today, which matters for anything that walks them. Once created, the field sits right after the log in the tab order. Its parent is the window and not the log, because a key that a line edit ignores goes on to its parent, and an arrow key should not move the cursor of the log underneath.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work whichever control has the focus. On opening, a selection lying on a single line of the log is taken as the text to find, but only if the field was closed. Otherwise a second Ctrl+F would replace what the user is typing with the last match. F3 with the field closed or empty opens it instead of searching unseen, so a failed search always has a visible place to report itself.

Return, Enter and Escape go through the existing `eventFilter`. It already receives key presses and tests for Return and Enter, so I compute that test once and let both branches use it. The filter is probably installed on nothing but the three buttons today, so a `QLineEdit` arriving there can only be the search field. The button branch keeps its behaviour: an enabled button is clicked and a disabled one swallows the key. Escape gives the focus to the log before hiding the field, because hiding a focused widget first would pass the focus to the next control.

The least obvious part is `FinOperation`. At present it gives the focus to `boutonLance_` whenever that is set. With a search open during a run, the run's end would move the keyboard to that button in mid-word, and the next Enter, meant for the next match, would click it and start another operation. The focus must therefore stay in the search field when it is there. I compare with `focusWidget()` and not `hasFocus()`, because the second is false while another application is in front, which is likely during a long run.

That condition needs care with a null pointer. Before any search there is no field, and `focusWidget()` may be null too, so a bare comparison could find them equal and skip the return of the focus to the button. I test that the field exists first. In every other case the button gets the focus as it does now, and `boutonLance_` is cleared either way.

One point still has to be checked: how the journal appends a batch. It should insert at the end of the document without moving the visible text cursor. If it does move that cursor, a match selected during a run would be lost at the next batch, and the next search would start from the end and go round. The search would still be correct, only less comfortable while lines keep arriving.

A test should put a few lines in the log, press Ctrl+F, type a text in another case and check the selected range. It should then go forward past the last match and back past the first, and check that a missing text leaves the selection alone and sets the tooltip. A second test should start an operation, open the search while it runs, let it end and check that the field is still the window's `focusWidget()`. The same run without a search should give the focus back to the button. Resizing with the field open should keep it inside the log.

@@ -6,13 +6,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 #include <utility>
 
@@ -40,6 +45,82 @@
   bouton->setAutoDefault(false);
   bouton->setDefault(false);
   return bouton;
+}
+
+// The field that searches the log; none before the first search.
+constexpr const char* kNomRecherche = "txtRecherche";
+
+QLineEdit* ChampRecherche(const QWidget* fenetre) {
+  return fenetre->findChild<QLineEdit*>(QString::fromLatin1(kNomRecherche), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next place of the log holding `texte`, whatever its case, going round at the
+// end (at the start when `arriere`). With `surPlace` the current match may match again: a
+// text being typed stays there as long as it fits. False, the selection untouched, when
+// the log does not hold the text.
+bool ChercherDansJournal(QPlainTextEdit* journal, const QString& texte, bool arriere, bool surPlace) {
+  QTextDocument::FindFlags sens;
+  if (arriere) sens |= QTextDocument::FindBackward;
+  QTextCursor depart = journal->textCursor();
+  if (surPlace) depart.setPosition(depart.selectionStart());
+  QTextCursor trouve = journal->document()->find(texte, depart, sens);
+  if (trouve.isNull()) {
+    depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+    trouve = journal->document()->find(texte, depart, sens);
+  }
+  if (trouve.isNull()) return false;
+  journal->setTextCursor(trouve);
+  journal->centerCursor();
+  return true;
+}
+
+// Searches for the field's text; the field shows in red a text that is not found.
+void Chercher(QLineEdit* champ, QPlainTextEdit* journal, bool arriere, bool surPlace) {
+  const bool trouve =
+      champ->text().isEmpty() || ChercherDansJournal(journal, champ->text(), arriere, surPlace);
+  QPalette couleurs;
+  if (!trouve) couleurs.setColor(QPalette::Text, Qt::red);
+  champ->setPalette(couleurs);
+  champ->setToolTip(trouve ? QString() : QStringLiteral("Texte introuvable"));
+}
+
+// The layout keeps no room for the field: it lies over the log's top right corner.
+void PlacerRecherche(QLineEdit* champ, const QPlainTextEdit* journal) {
+  const QRect zone = journal->viewport()->geometry().translated(journal->pos());
+  const int largeur = std::min(champ->fontMetrics().averageCharWidth() * 32, zone.width());
+  champ->setGeometry(zone.right() + 1 - largeur, zone.top(), largeur, champ->sizeHint().height());
+}
+
+void OuvrirRecherche(QWidget* fenetre, QPlainTextEdit* journal) {
+  QLineEdit* champ = ChampRecherche(fenetre);
+  if (!champ) {
+    champ = new QLineEdit(fenetre);
+    champ->setObjectName(QString::fromLatin1(kNomRecherche));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans le journal"));
+    champ->installEventFilter(fenetre);
+    QObject::connect(champ, &QLineEdit::textChanged, journal,
+                     [champ, journal] { Chercher(champ, journal, false, true); });
+    QWidget::setTabOrder(journal, champ);
+  }
+  // A selection within one line is what to look for, unless a search is already open.
+  const QString choix = journal->textCursor().selectedText();
+  if (!champ->isVisible() && !choix.isEmpty() && !choix.contains(QChar(QChar::ParagraphSeparator)))
+    champ->setText(choix);
+  PlacerRecherche(champ, journal);
+  champ->show();
+  champ->raise();
+  champ->setFocus(Qt::ShortcutFocusReason);
+  champ->selectAll();
+}
+
+// The next or previous match; opens the field when there is no search to go on with.
+void ContinuerRecherche(QWidget* fenetre, QPlainTextEdit* journal, bool arriere) {
+  QLineEdit* champ = ChampRecherche(fenetre);
+  if (!champ || !champ->isVisible() || champ->text().isEmpty()) {
+    OuvrirRecherche(fenetre, journal);
+  } else {
+    Chercher(champ, journal, arriere, false);
+  }
 }
 
 }  // namespace
@@ -104,6 +185,15 @@
   barProgression->hide();
 
   for (QPushButton* bouton : {cmdVerifBde, cmdReparerBde, cmdTesterBde}) bouton->installEventFilter(this);
+
+  // The search of the log, from any control of the window.
+  const auto raccourci = [this](const char* touches, auto action) {
+    auto* touche = new QShortcut(QKeySequence(QString::fromLatin1(touches)), this);
+    connect(touche, &QShortcut::activated, this, action);
+  };
+  raccourci("Ctrl+F", [this] { OuvrirRecherche(this, mmo); });
+  raccourci("F3", [this] { ContinuerRecherche(this, mmo, false); });
+  raccourci("Shift+F3", [this] { ContinuerRecherche(this, mmo, true); });
 
   // The layout was drawn for a narrower face: where the system's font needs more room for
   // the label's or a button's text, every horizontal measure grows in proportion.
@@ -143,14 +233,29 @@
   placer(cmdReparerBde, d.cmdReparerBde);
   placer(cmdVerifBde, d.cmdVerifBde);
   placer(barProgression, d.barProgression);
+  if (QLineEdit* champ = ChampRecherche(this)) PlacerRecherche(champ, mmo);
 }
 
 bool TfrmZoltVerif::eventFilter(QObject* objet, QEvent* evenement) {
-  // Return or Enter on a focused button clicks it, as Space does.
   if (evenement->type() == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    const auto* frappe = static_cast<QKeyEvent*>(evenement);
+    const bool entree = frappe->key() == Qt::Key_Return || frappe->key() == Qt::Key_Enter;
+    // In the search field they go to the next match (with Shift, the previous one), and
+    // Escape closes the field.
+    if (auto* champ = qobject_cast<QLineEdit*>(objet)) {
+      if (entree) {
+        Chercher(champ, mmo, frappe->modifiers().testFlag(Qt::ShiftModifier), false);
+        return true;
+      }
+      if (frappe->key() == Qt::Key_Escape) {
+        mmo->setFocus(Qt::OtherFocusReason);
+        champ->hide();
+        return true;
+      }
+    }
+    // Return or Enter on a focused button clicks it, as Space does.
     auto* bouton = qobject_cast<QPushButton*>(objet);
-    if (bouton && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+    if (bouton && entree) {
       if (bouton->isEnabled()) bouton->animateClick();
       return true;
     }
@@ -319,8 +424,11 @@
   barProgression->setToolTip(QString());
   setWindowTitle(QString::fromUtf8(kLegendeFenetre));
   BoutonsActifs(true);
-  // The keyboard goes back where the run was started from.
-  if (boutonLance_) boutonLance_->setFocus(Qt::OtherFocusReason);
+  // The keyboard goes back where the run was started from, unless a search of the log has
+  // it: the next Enter typed there would click the button.
+  const QLineEdit* champ = ChampRecherche(this);
+  const bool rechercheActive = champ && focusWidget() == champ;
+  if (boutonLance_ && !rechercheActive) boutonLance_->setFocus(Qt::OtherFocusReason);
   boutonLance_ = nullptr;
   if (fermetureDemandee_) close();  // the stop the close asked for has come: now the window may go
 }
